The kill-and-restart test always makes 200 kills with aims drawn from one fixed seed, so trying other aims or a longer run means changing the source. When a check does fail, the working directory is deleted with the test, although the same kill cannot be repeated exactly. Let the environment set the number of kills (TAZEL_KILL_COUNT, 1 to 10000), the seed (TAZEL_KILL_SEED) and a folder that receives a copy of a failed run's working directory (TAZEL_KILL_KEEP_DIR). Unusable numbers must fail the test, failed checks must state the count and seed, and the usual run must stay as it is.

The test builds its random engine with `std::mt19937 random(4)` and loops while `kill < Kills`, where `Kills` is a constant of 200. The comment beside the engine admits the consequence: the aims are the same every run, and only the exact instants vary with the machine. That is right for a regular run, because a regular run should be steady. It also means that running the test again explores very little that is new.

What I want is a way to ask for more kills or for other aims without rebuilding. The environment fits this best. The gtest main function probably comes from the library, so command-line flags of our own would need a different main, and the test would then no longer be a single self-contained file.

The second half of the need is evidence. `work` is a `Temp_Dir`, and its destructor removes the directory with everything inside. The loop stops at the first failure because its condition includes `!HasFailure()`, so at that moment the directory holds exactly the logs that the failing kill left. Then the test ends and they are gone. Since the instant of a kill depends on the machine, the same seed may not bring the same state back.

I therefore add three variables. `TAZEL_KILL_COUNT` and `TAZEL_KILL_SEED` replace the two numbers, and `TAZEL_KILL_KEEP_DIR` names a folder for the copy. When none is set, `Kill_Settings` keeps its member defaults of 200 kills, seed 4 and an empty path. The engine then starts from the same seed as today, and the loop has the same bound.

Reading the numbers needs some strictness. If `TAZEL_KILL_COUNT=1O00`, with a letter O, quietly became 1, somebody would believe in a long run that never happened. `Number_Setting` uses `std::from_chars` on an unsigned 32-bit value and requires that it consumes the whole text. Signs, leading blanks and trailing letters are refused, and so is a value outside the limits. The refusal is a `std::runtime_error` that names the variable, its limits and the text. gtest reports an exception that leaves a test body as a failure, so the mistake is seen at once, before any directory is made.

The count needs an upper limit as well as a lower one. A count of 0 would pass while testing nothing, so the least is 1. At the top, the page numbers grow with the kills, by at most 25 per kill: the 24 pages of a start and possibly one skipped page. The wind value of a page multiplies its index by 7919 in an `int`, which overflows from index 271182 on. With 10000 kills the highest index stays just below 250000, so the limit keeps the page arithmetic valid without touching how pages are built.

As an example, take `TAZEL_KILL_COUNT=1000` and `TAZEL_KILL_SEED=7`. Under the present lines both are ignored: the test makes 200 kills with aims from seed 4. Under the new lines the engine starts from 7, the loop allows 1000 kills, and the last check asks for at least 750 of them to land while ticks run. With nothing set, that last check still asks for 150, as `200 * 3 / 4` does now.

That last check has to follow the chosen count. If it kept the constant, a run of 100 kills could never reach 150 and would always fail, while a run of 1000 would be satisfied far too easily. Keeping the same proportion preserves its meaning. For one kill the integer division gives 0, so a single kill that arrives after the program has finished does not fail the test.

For the copy I prefer a small object with a destructor over a plain `if (HasFailure())` after the loop. A log that cannot be read throws `File_Error`, and an output line that is not valid JSON probably throws too, and either exception would jump past such a statement. `Kept_On_Failure` acts when a check has failed or when `std::uncaught_exceptions()` shows that the stack is unwinding. It is declared after `work`, so it is destroyed first and still finds the directory in place.

The copy goes into a subfolder that carries the temporary directory's own name, which `mkdtemp` makes from six random characters. Copying straight into the chosen folder would mix the dated logs of two failed runs, and such a mixture would mislead whoever reads it. Emptying the folder first would be worse, because a mistyped path could then cost somebody their files. I copy only the working directory, since the pages can be built again from their index and would be the larger part of a long run.

A destructor must not throw, so the copy uses the `std::error_code` overloads. Whether it succeeds or not, one line on standard error says where the files are or why they could not be kept. A failed copy does not hide the original failure, which gtest has already recorded or is about to report.

A failed check should also tell how to ask for the same aims again. I use `SCOPED_TRACE` at the start of the test body, with the count and the seed written as variable assignments. This attaches them to every check that fails in the body, including those inside the functions it calls, and the existing messages keep their wording. An exception does not carry the trace, but whoever set the variables knows them, and otherwise the defaults apply.

The settings deserve tests of their own, because a mistake in them would only show in a rare long run. `Settings_From` takes the three texts as arguments instead of calling `std::getenv` itself, so the tests need not alter the process environment. They pin the defaults, the accepted extremes such as count 1, count 10000 and seed 4294967295, and refusals such as `0`, `10001`, `-1` and `12x`. For the copy, one test lets the object go out of scope quietly and expects an empty folder, then throws through it and expects the running log's bytes in the copy. That covers the real path without a deliberately failed check.

Long runs will be slow, and more than in proportion to the count, since the logs are checked after every kill while their number grows with the midnights passed. Whoever starts one may also have to raise a time limit in the test runner, which still has to be checked. Neither affects the usual run, which makes as many kills as it does today.

@@ -1,6 +1,12 @@
 // The monitor's update cycle killed at random instants, again and again, while its pages cross
 // midnight: each start is a fresh process (the replay tool, which runs the same cycle as the
 // window), and every record line written before a kill must still be there afterwards.
+//
+// The environment can ask for another run than the usual one:
+//   TAZEL_KILL_COUNT     how many kills, 1 to 10000 (200 when not set)
+//   TAZEL_KILL_SEED      the seed of their aims (4 when not set)
+//   TAZEL_KILL_KEEP_DIR  a folder that receives a copy of the working directory of a run that
+//                        failed (nothing is kept when not set)
 #include "child_process.h"
 #include "monitor.h"
 #include "pages.h"
@@ -9,16 +15,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +43,10 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-constexpr int Kills = 200;
+constexpr int Default_Kills = 200;
+// A kill uses up 25 pages at most; up to this many, Page_At's arithmetic stays within an int.
+constexpr int Most_Kills = 10000;
+constexpr std::uint32_t Default_Seed = 4;
 constexpr int Pages_Per_Start = 24;
 constexpr int Pages_Per_Day = 10;
 
@@ -131,15 +148,118 @@
     return records;
 }
 
+struct Kill_Settings {
+    int Kills = Default_Kills;
+    std::uint32_t Seed = Default_Seed;
+    fs::path Keep_Dir = {}; // empty: a failed run's files are not kept
+};
+
+// The whole number that the variable `name` holds. Throws for any other text: a mistyped number
+// must not pass for a run that was never made.
+std::uint32_t Number_Setting(const std::string& name, std::string_view text, std::uint32_t least,
+                             std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < least || value > most)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not '" + std::string(text) +
+                                 "'");
+    return value;
+}
+
+// The settings from the variables' texts, each null when its variable is not set.
+Kill_Settings Settings_From(const char* count, const char* seed, const char* keep_dir) {
+    Kill_Settings settings;
+    if (count != nullptr)
+        settings.Kills = static_cast<int>(Number_Setting("TAZEL_KILL_COUNT", count, 1, Most_Kills));
+    if (seed != nullptr)
+        settings.Seed = Number_Setting("TAZEL_KILL_SEED", seed, 0,
+                                       std::numeric_limits<std::uint32_t>::max());
+    if (keep_dir != nullptr)
+        settings.Keep_Dir = keep_dir;
+    return settings;
+}
+
+// Copies a directory when it goes out of scope after a failed check or by an exception. The copy
+// bears the directory's own name within `keep_dir`, so that two failed runs never mix.
+class Kept_On_Failure {
+public:
+    Kept_On_Failure(const fs::path& from, const fs::path& keep_dir)
+        : from_(from), to_(keep_dir.empty() ? fs::path() : keep_dir / from.filename()) {}
+    Kept_On_Failure(const Kept_On_Failure&) = delete;
+    Kept_On_Failure& operator=(const Kept_On_Failure&) = delete;
+    ~Kept_On_Failure() {
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (to_.empty() || !failed)
+            return;
+        std::error_code error;
+        fs::create_directories(to_, error);
+        if (!error)
+            fs::copy(from_, to_, fs::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "cannot keep the working directory in %s: %s\n",
+                         to_.string().c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "the working directory is kept in %s\n", to_.string().c_str());
+    }
+
+private:
+    fs::path from_;
+    fs::path to_; // empty: nothing is to be kept
+};
+
+TEST(Killed_Monitor_Settings, UnsetVariablesGiveTheUsualRun) {
+    const auto settings = Settings_From(nullptr, nullptr, nullptr);
+    EXPECT_EQ(settings.Kills, 200);
+    EXPECT_EQ(settings.Seed, 4u);
+    EXPECT_TRUE(settings.Keep_Dir.empty());
+}
+
+TEST(Killed_Monitor_Settings, WholeNumbersWithinTheLimitsAreTakenAndOtherTextsRefused) {
+    const auto settings = Settings_From("1", "4294967295", "kept");
+    EXPECT_EQ(settings.Kills, 1);
+    EXPECT_EQ(settings.Seed, 4294967295u);
+    EXPECT_EQ(settings.Keep_Dir, fs::path("kept"));
+    EXPECT_EQ(Settings_From("10000", "0", nullptr).Kills, 10000);
+
+    for (const char* count : {"0", "10001", "-1", "+5", " 12", "12x", "many"})
+        EXPECT_THROW(Settings_From(count, nullptr, nullptr), std::runtime_error) << count;
+    for (const char* seed : {"4294967296", "-1", "0x10"})
+        EXPECT_THROW(Settings_From(nullptr, seed, nullptr), std::runtime_error) << seed;
+}
+
+TEST(Killed_Monitor_Settings, TheWorkingDirectoryIsKeptOnlyAfterAFailure) {
+    testing::Temp_Dir work, keep;
+    work.Write(Running_Log_Name, "RESTART\r\n");
+    { const Kept_On_Failure kept(work.Path(), keep / "runs"); }
+    EXPECT_TRUE(fs::is_empty(keep.Path()));
+
+    try {
+        const Kept_On_Failure kept(work.Path(), keep / "runs");
+        throw std::runtime_error("a run cut short");
+    } catch (const std::runtime_error&) {
+    }
+    const auto copy = keep / "runs" / work.Path().filename();
+    EXPECT_EQ(testing::Temp_Dir::Read_Path(copy / Running_Log_Name), "RESTART\r\n");
+}
+
 TEST(Killed_Monitor, EveryRecordWrittenSurvivesKillsAtRandomInstantsAcrossMidnights) {
+    const Kill_Settings settings =
+        Settings_From(std::getenv("TAZEL_KILL_COUNT"), std::getenv("TAZEL_KILL_SEED"),
+                      std::getenv("TAZEL_KILL_KEEP_DIR"));
+    SCOPED_TRACE("TAZEL_KILL_COUNT=" + std::to_string(settings.Kills) +
+                 " TAZEL_KILL_SEED=" + std::to_string(settings.Seed));
     testing::Temp_Dir work, pages;
-    std::mt19937 random(4); // the same aims every run; the instants still vary with the machine
+    const Kept_On_Failure kept(work.Path(), settings.Keep_Dir); // copies before `work` is removed
+    // The same aims for the same seed; the instants still vary with the machine.
+    std::mt19937 random(settings.Seed);
     std::set<std::string> found; // every record line in the logs after the kills so far
     std::chrono::microseconds tick_time = 2ms; // a running estimate, to spread kills over a tick
     int next = 0;                              // the first page of the next start
     int killed_within_a_run = 0;
 
-    for (int kill = 0; kill < Kills && !HasFailure(); ++kill) {
+    for (int kill = 0; kill < settings.Kills && !HasFailure(); ++kill) {
         std::vector<std::string> argv{TAZEL_REPLAY_PROGRAM, "--workdir", work.Path().string(),
                                       "--url", "http://127.0.0.1:8080/page"};
         for (int i = next; i < next + Pages_Per_Start; ++i)
@@ -201,7 +321,8 @@
         next += static_cast<int>(output.size()) + (status != 0 ? 1 : 0);
     }
     if (!HasFailure()) {
-        EXPECT_GE(killed_within_a_run, Kills * 3 / 4) << "most kills must land while ticks run";
+        EXPECT_GE(killed_within_a_run, settings.Kills * 3 / 4)
+            << "most kills must land while ticks run";
     }
 }
 
